The live view benchmark pools the delays of all pages and bands into one set of percentiles. When the longest delay looks bad, nothing says which page was late or where in the recording it happened. I want two optional arguments. `--by-page` should also print, for each page, how many bands it was told of, its delays and its slowest band. `--deliveries FILE` should write each delivery to a file for plotting, and a path that cannot be opened should fail before recording starts. Add `--help`, and refuse unknown arguments, which are ignored today. Without arguments the output should stay as it is.

The benchmark measures how long after a band leaves the library a page is told of it. The opening comment says that four pages follow, and the loop in `main` that reads their results knows for each record which page `p` it belongs to and which band `k` it covers. At that point it pushes only the difference `t - bands.at[k]`, in milliseconds, into `delays`. The page and the band are dropped the moment the number is stored.

That is enough for a pooled median and a longest value, but not for finding a cause. A longest delay of 90 ms could come from one page that lags all the way through, or from all pages stalling once at the same band. Those two cases point to different parts of the live view, yet the pooled numbers can look the same for both. The data needed to tell them apart is already in hand inside the loop, so the need is to keep it and offer a way to see it.

A worked example shows the loss. Suppose the first band leaves at 1,000,000,000 ns and the 41st at 6,400,000,000 ns, and the page with `p` equal to 2 reports at least 984 rows at 6,490,000,000 ns. With `k` at 40, the condition compares 41 times 24, which is 984, with `rows`, so the band counts as told. The present line stores 90.0 and nothing else. If 90.0 is the largest value, the target line says that the target holds with a longest delay of 90.00 ms, and the reader cannot learn that it was the third page or the 41st band.

With the new lines the same step also stores a `Delivery` holding page 2, band 40 and 90.0 ms. If that is the page's largest delay, `--by-page` ends the line for page 3 with a longest of 90.00 ms at band 41, 5.40 s after the first. `--deliveries` writes a row with 3, 41, 5.400 and 90.000, separated by tabs. Pages and bands count from 0 in memory and from 1 in everything a person reads, because "band 0 of page 0" is easy to misread in a report.

I keep `delays` as it is and fill a second vector beside it, instead of deriving the pooled delays from the new records. The summary then goes on reading exactly the numbers it reads now, with no change to its calculations. The cost is one small struct per delivery, and it is paid after the recordings are finished, so it cannot disturb the CPU figures.

There are two options because they answer different questions. The per-page lines suit a quick look in a terminal and show whether one page stands out. The file suits a plot of delay against time, where a periodic stall or a slow drift becomes visible. Printing every delivery to standard output would bury the summary, and printing the per-page lines unconditionally would change output that a script may already read. Both are therefore opt-in.

The position of a band in time is given relative to the first band that left the library, not to the start of the chart. `BandTimes` holds the moments at which bands left, and `bands.at.front()` is the natural origin. Using the chart's own start would mean carrying another timestamp out of the recording for a small constant offset. The usage text says which origin is meant, so the column cannot be mistaken for chart time.

The per-page line also says how many bands the page was told of out of all bands that left. This matters because `delays` contains only deliveries that happened. A page whose stream ends early contributes fewer delays and no large one, and the target line looks only at the longest. A page with no deliveries at all gets its own wording, which also avoids passing an empty vector to `percentile` or reading a slowest band that does not exist. I leave the target verdict itself alone, since redefining it is a separate decision.

For the longest value I use the slowest delivery directly, because its band number is needed too. It agrees with what `percentile` gives for 1.0: that function sorts the values and caps the index at the last element, so it returns the maximum. When two deliveries tie, the strict comparison keeps the earlier one in the list, which gives a stable answer.

The output file is opened at the very start of `main`, before the pipes and the recordings. Each recording runs at the chart's own pace, so discovering a mistyped directory at the end would waste the whole run. Opening early also means that an existing file is emptied even if the benchmark fails later, which I accept for a file that the user has named as output. It happens before the child process is forked as well, so a failed open leaves no child behind. Nothing has been written to the stream by then, so the child inherits no buffered text that could be written twice.

Writing can still fail at the end, for example on a full disk. `writeDeliveries` checks the stream's error flag and the result of `fclose`, because buffered data may only reach the disk on close. On failure `main` prints a message and returns 1, after the summary has been printed, so the measurements themselves are not lost.

The argument handling changes one thing that a caller could notice. Today `main` takes no parameters, so anything on the command line is silently ignored. With real options, ignoring a misspelling would be harmful: `--deliverys out.tsv` would run the whole benchmark and write no file. The new lines refuse it with "unknown argument --deliverys" and the usage text, and return 1. `--deliveries` without a name, or with an empty one, is refused in the same way. `--help` prints the usage to standard output and returns 0.

I considered making the page count or the chart length adjustable instead. Those would be useful too, but they change what is measured, and results taken with different settings are no longer comparable with the stated target. Attribution is the better first step, because it explains the numbers of the standard run without altering that run. The parser is a plain loop over a few strings, which is easy to extend later.

What deserves checking is mostly the bookkeeping. A run without arguments should print the same lines as before. With `--by-page`, the bands told over all pages should add up to the number of pooled deliveries, and the largest of the per-page longest values should equal the pooled one. With `--deliveries`, the file should have one header line plus one row per delivery. A path in a missing directory should fail at once with the system's reason, and the opening comment has to mention the new options so that it still describes the whole program.

@@ -3,6 +3,8 @@
 // following, beside the same recording without the view. The chart runs at
 // its own pace (8 traces, 300 samples a second, 24 pins, 8 in at 25 mm/s);
 // the pages are a process of their own, so that their reading is not counted.
+// --by-page also tells the delays page by page, with each page's slowest band;
+// --deliveries FILE also writes every delivery of a band to a page to FILE.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,20 @@
 constexpr double kRate = 300.0;
 constexpr int kTraces = 8;
 constexpr int kBandPixelRows = 24;  // 24 pins, low resolution: a band is 24 rows at 180 dpi
+
+// What the command line asks for beyond the summary.
+struct Options {
+    bool help = false;
+    bool byPage = false;
+    std::string deliveriesPath;  // empty: the deliveries are not written
+};
+
+constexpr char kUsage[] =
+    "usage: live_bench [--by-page] [--deliveries FILE]\n"
+    "  --by-page          also print each page's delays and its slowest band\n"
+    "  --deliveries FILE  also write every delivery to FILE, tab-separated: page, band,\n"
+    "                     seconds from the first band to this one, delay in ms\n"
+    "  --help             print this and exit\n";
 
 double cpuSeconds() {
     rusage u{};
@@ -139,9 +156,93 @@
     return v[static_cast<size_t>(std::min<double>(static_cast<double>(v.size()) - 1, q * static_cast<double>(v.size())))];
 }
 
+// A page told of a band; both count from 0 here and from 1 in what is printed.
+struct Delivery {
+    int page;
+    size_t band;
+    double ms;  // since the band left the library
+};
+
+// When a band left the library, counted from the first one.
+double secondsSinceFirst(const BandTimes &bands, size_t band) {
+    return static_cast<double>(bands.at[band] - bands.at.front()) / 1e9;
+}
+
+void printByPage(const std::vector<Delivery> &deliveries, const BandTimes &bands) {
+    std::printf("  page by page:\n");
+    for (int p = 0; p < kPages; ++p) {
+        std::vector<double> delays;
+        const Delivery *slowest = nullptr;
+        for (const Delivery &d : deliveries) {
+            if (d.page != p) continue;
+            delays.push_back(d.ms);
+            if (!slowest || d.ms > slowest->ms) slowest = &d;
+        }
+        if (!slowest) {
+            std::printf("    page %d: told of none of %zu bands\n", p + 1, bands.at.size());
+            continue;
+        }
+        std::printf("    page %d: told of %zu of %zu bands, median %.2f ms, 99th percentile %.2f ms, "
+                    "longest %.2f ms (band %zu, %.2f s after the first)\n",
+                    p + 1, delays.size(), bands.at.size(), percentile(delays, 0.5), percentile(delays, 0.99),
+                    slowest->ms, slowest->band + 1, secondsSinceFirst(bands, slowest->band));
+    }
+}
+
+// Writes a heading and a line for each delivery, and closes `f`; false if not all of it could be written.
+bool writeDeliveries(FILE *f, const std::vector<Delivery> &deliveries, const BandTimes &bands) {
+    std::fprintf(f, "page\tband\tseconds\tdelay_ms\n");
+    for (const Delivery &d : deliveries)
+        std::fprintf(f, "%d\t%zu\t%.3f\t%.3f\n", d.page + 1, d.band + 1, secondsSinceFirst(bands, d.band), d.ms);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False with a message for a command line that cannot be followed.
+bool parseOptions(int argc, char **argv, Options *options, std::string *error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options->help = true;
+        } else if (arg == "--by-page") {
+            options->byPage = true;
+        } else if (arg == "--deliveries") {
+            if (i + 1 < argc) options->deliveriesPath = argv[++i];
+            if (options->deliveriesPath.empty()) {
+                *error = "--deliveries needs a file name";
+                return false;
+            }
+        } else {
+            *error = "unknown argument " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    std::string complaint;
+    if (!parseOptions(argc, argv, &options, &complaint)) {
+        std::fprintf(stderr, "live_bench: %s\n%s", complaint.c_str(), kUsage);
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Opened before the recordings, so that a bad path is told at once.
+    FILE *deliveriesFile = nullptr;
+    if (!options.deliveriesPath.empty()) {
+        deliveriesFile = std::fopen(options.deliveriesPath.c_str(), "w");
+        if (!deliveriesFile) {
+            std::fprintf(stderr, "live_bench: %s: %s\n", options.deliveriesPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+
     signal(SIGPIPE, SIG_IGN);
     // The pages' process first, before any thread: it waits for the port.
     int portPipe[2], resultPipe[2];
@@ -178,6 +279,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     view.reset();  // the pages see the end of their streams
     std::vector<double> delays;
+    std::vector<Delivery> deliveries;  // the same delays, with their page and band
     FILE *in = fdopen(resultPipe[0], "r");
     std::vector<size_t> told(kPages, 0);  // bands each page has heard of
     int p;
@@ -187,6 +289,7 @@
         size_t &k = told[static_cast<size_t>(p)];
         while (k < bands.at.size() && static_cast<long long>(k + 1) * kBandPixelRows <= rows) {
             delays.push_back(static_cast<double>(t - bands.at[k]) / 1e6);
+            deliveries.push_back({p, k, delays.back()});
             ++k;
         }
     }
@@ -205,5 +308,10 @@
     const double longest = percentile(delays, 1.0);
     std::printf("  target: every band told to every page within 100 ms of leaving the library: %s "
                 "(longest %.2f ms)\n", longest < 100.0 ? "holds" : "**does not hold**", longest);
+    if (options.byPage) printByPage(deliveries, bands);
+    if (deliveriesFile && !writeDeliveries(deliveriesFile, deliveries, bands)) {
+        std::fprintf(stderr, "live_bench: %s: not all deliveries could be written\n", options.deliveriesPath.c_str());
+        return 1;
+    }
     return delays.empty() ? 1 : 0;
 }
